The free radial bend tests leave several documented behaviours unchecked. No test says where a pixel's colour comes from when the curve varies with distance, so a curve stretched over the wrong length could go unnoticed. Please cover:
- varying curves running from the centre to the farthest corner
- the centre's limits on each side, and relative to a region
- pixels kept around a clipped centre in no-change mode
- the fill colour on 8-bit and 16-bit grey
- a curve reaching past the row window

The existing checks should stay as strict as they are, and the library should not change.

The core promise of Fx_FreeRadBendBitmap is a mapping: the pixel at distance r from the centre shows the picture at distance r + d(r), with d the curve stretched from the centre to the rectangle's farthest corner. The constant-shift test checks this position by position, but its source formula uses r + 5 for every pixel. A constant has the same value at every distance, so that test cannot say anything about how the curve is stretched.

The window test does bend with varying displacements, 2 pixels at the rim. However, it bends two bitmaps, one from a 9-row window and one from all rows, and then requires their samples to differ by at most 1. If both paths stretched the curve over the wrong length, or ran it backwards, they would still agree. What is missing is an expectation that does not come from the library itself.

The linear grey picture is the right tool, because a sample there tells the position. Its level formula is written out three times today: in the lambda that paints it and in two expectations. My new tests need the formula as well, so I give it one definition, LevelAt, and make the painter and the constant-shift test use it. The 1.5 tolerance and the exact comparison for kept pixels stay as they are.

For the varying curve I compute the displacement in the test with a small interpolation, CurveAt. Calling fx::ResampleCurve would be shorter, but the bend probably uses that function for its own table, so an error there would then appear on both sides of the comparison. The helper takes curves of two or more values, which is all this test passes. It also clamps its index, so a rounding error at the farthest pixel cannot read past the last value.

The picture is 41 by 33 with the centre at (14, 12), deliberately off the middle. The farthest corner pixel is (40, 32), about 32.8 pixels away, while the nearest corner is only about 18.4 away. The highest level, 59400 at that far corner, still fits a 16-bit sample. I use four curves at scale 2: rising, falling, crossing zero, and rising then falling again. Together they catch a reversed curve, a wrong length and a lost middle value.

Take the curve {0, 1000} and pixel (32, 12), which lies at r = 18. The displacement is 2 * 18 / 32.8, about 1.10, so the source is near column 33.10 and the expected level is about 39188. If the curve ended at the nearest corner, the displacement would be about 1.95 and the level about 39957. If there were no shift at all, the level would stay 38200. The tolerance at that pixel is 451.5, so both mistakes fail.

That tolerance needs a reason. The header describes a continuous stretch, but the bend probably reads d from a table with a whole number of entries, and I do not want to pin how that length is rounded. I therefore allow half a pixel of displacement error, and only along the radius. The allowance is converted to levels by the slope of the picture in that direction, plus the same 1.5 the constant test uses. Where the direction runs almost along a line of equal level, the allowance shrinks accordingly.

Sources within one pixel of the border are skipped in this test. There, half a pixel of uncertainty could decide whether a source is inside the rectangle, and the constant test already covers what happens at the edges. A lower limit of 800 checked pixels per curve keeps the skipping from emptying the test.

The centre limits are next. The table of argument cases rejects x = 10 and accepts (-1, 7) on the 9 by 7 card, which leaves the left, upper and lower refusals open. I add (-2, 3), (4, -2) and (4, 8) as rejected, all with the bad flags 0x20, so they also confirm that the centre is judged before the flags. The opposite accepted corner, (9, -1), completes the other side.

The limits belong to the processing rectangle, not to the bitmap, so two cases carry the region {2, 1, 7, 5}. A centre at (7, 5), on the region's right and bottom edges, must be accepted. A centre at (8, 3) must be refused even though column 8 exists on the card, which is the case that would slip through if the bitmap's own size were used.

For the clipped centre, the lines at the end of that test check repeat mode, where a source at or before the centre samples the centre. In no-change mode the header says such pixels keep their value, so I bend another clone with -1000 at scale 4. Every pixel with r <= 4 must be unchanged, including (14, 8), where the displaced distance is exactly 0. To prevent a bend that does nothing from passing, four pixels at distance 8 must show the ones at distance 4: (18, 8) takes its colour from (14, 8), for example. I allow one level there, because a vertical direction may leave a tiny fraction in the blend.

The fill colour needs its own grey check, since the conversion has weights that equal channels such as 0x808080 cannot reveal. I choose 0x204080, which is red 128, green 64 and blue 32. The weighted sum is 608, and dividing by 8 gives exactly 76, so no question of truncation arises. With red and blue swapped the result would be 64. On 16-bit grey the expected level is 76 * 257, or 19532. One level of slack covers rounding in the blend without hiding a wrong weight.

The last gap is a curve beyond 1000. At scale 2 the window holds two rows on each side of the output row, and a value of 3000 asks for 6 pixels. In the centre column, pixel (10, 13) must therefore show row 15, level 20500, rather than row 19, level 23300. Along the centre row nothing limits the shift, so (11, 12) must still show column 17, level 24700. Checking both directions pins that the limit applies to rows, not to the displacement itself. I keep to distances 1 to 4, so every full 6-pixel shift stays inside the picture.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment has to name the new subjects, and I include algorithm directly, because std::min is already used here and the new interpolation uses it too. The new expectations follow from the documented behaviour; I still have to run them against the library, above all the half-pixel allowance, which rests on my assumption about the table.

@@ -1,8 +1,10 @@
-// Free radial bend: checks in order, the curve resampled, identity and
-// constant shifts, the clipped centre, window and whole-rectangle rows,
+// Free radial bend: checks in order, the centre's range, the curve
+// resampled, identity, constant shifts and curves over the distance, the
+// clipped centre, the grey fill colour, window and whole-rectangle rows,
 // regions and depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -56,6 +58,14 @@
         {"empty rectangle", Bend({1000}, 1, 50, 50, 0x20), RC_EMPTY_REGION, empty},
         {"centre two pixels right", Bend({1000}, 1, 10, 3, 0x20), RC_VALUE_OUT_OF_RANGE},
         {"centre one pixel out is accepted", Bend({1000}, 1, -1, 7), RC_SUCCESS},
+        {"centre one pixel out, the other corner", Bend({1000}, 1, 9, -1), RC_SUCCESS},
+        {"centre two pixels left", Bend({1000}, 1, -2, 3, 0x20), RC_VALUE_OUT_OF_RANGE},
+        {"centre two rows above", Bend({1000}, 1, 4, -2, 0x20), RC_VALUE_OUT_OF_RANGE},
+        {"centre two rows below", Bend({1000}, 1, 4, 8, 0x20), RC_VALUE_OUT_OF_RANGE},
+        {"centre on a region's right and bottom edges", Bend({1000}, 1, 7, 5), RC_SUCCESS,
+         {24, 1, 168, 0, false, {2, 1, 7, 5}}},
+        {"centre on the card but two pixels right of a region", Bend({1000}, 1, 8, 3, 0x20), RC_VALUE_OUT_OF_RANGE,
+         {24, 1, 168, 0, false, {2, 1, 7, 5}}},
         {"flags 0x20", Bend({1000}, 1, 4, 3, 0x20), RC_BAD_PARAMETER},
         {"edge mode 3", Bend({1000}, 1, 4, 3, 3), RC_BAD_PARAMETER},
         {"flags 0x10", Bend({1000}, 1, 4, 3, 0x10), RC_SUCCESS},
@@ -70,10 +80,13 @@
     EXPECT_EQ(b.StoredBytes(), before) << "a curve of zeros is the identity";
 }
 
+// The level of the linear image below at a position, between pixels too.
+double LevelAt(double x, double y) { return 1000 + 900 * x + 700 * y; }
+
 // A 16-bit grey image linear in x and y: a sample tells the position.
 TestBitmap Linear(int32_t w, int32_t h) {
     return distorttest::Ramp(w, h, {"", 16, PLAT_ORDER_GRAY},
-                             [](int32_t x, int32_t y, int32_t) { return static_cast<uint32_t>(1000 + 900 * x + 700 * y); });
+                             [](int32_t x, int32_t y, int32_t) { return static_cast<uint32_t>(LevelAt(x, y)); });
 }
 
 TEST(FreeRadBend, ConstantCurveSamplesFartherOut) {
@@ -90,15 +103,50 @@
                 if (r == 0) continue;
                 const double sx = cx + (r + 5) * dx / r, sy = cy + (r + 5) * dy / r;
                 if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
-                    EXPECT_EQ(b.Sample(x, y), 1000u + 900 * x + 700 * y) << "kept " << x << "," << y;
+                    EXPECT_EQ(double(b.Sample(x, y)), LevelAt(x, y)) << "kept " << x << "," << y;
                     continue;
                 }
                 // Within the last pixel the sampler holds the edge column or row.
-                EXPECT_NEAR(double(b.Sample(x, y)), 1000 + 900 * std::min(sx, w - 1.0) + 700 * std::min(sy, h - 1.0), 1.5)
+                EXPECT_NEAR(double(b.Sample(x, y)), LevelAt(std::min(sx, w - 1.0), std::min(sy, h - 1.0)), 1.5)
                     << x << "," << y;
                 ++checked;
             }
         EXPECT_GT(checked, 200);
+    }
+}
+
+// A curve of two values or more at the fraction t of its length, over 1000.
+double CurveAt(const std::vector<int32_t> &curve, double t) {
+    const double p = t * double(curve.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(p), curve.size() - 2);
+    return (curve[i] + (p - double(i)) * (curve[i + 1] - curve[i])) / 1000;
+}
+
+TEST(FreeRadBend, CurveRunsFromTheCentreToTheFarthestCorner) {
+    // The centre is off the middle, so the corners lie at different
+    // distances; the farthest is the last pixel's.
+    const int32_t w = 41, h = 33, cx = 14, cy = 12;
+    const double farthest = std::hypot(w - 1.0 - cx, h - 1.0 - cy);
+    const std::vector<int32_t> curves[] = {{0, 1000}, {1000, 0}, {1000, -1000}, {0, 1000, 0}};
+    for (const std::vector<int32_t> &curve : curves) {
+        SCOPED_TRACE(testing::PrintToString(curve));
+        TestBitmap b = Linear(w, h);
+        ASSERT_EQ(Bend(curve, 2, cx, cy)(b.get()), RC_SUCCESS);
+        int checked = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
+                if (r == 0) continue;
+                const double d = 2 * CurveAt(curve, r / farthest);
+                const double sx = cx + (r + d) * dx / r, sy = cy + (r + d) * dy / r;
+                if (sx < 1 || sx > w - 2 || sy < 1 || sy > h - 2) continue;
+                // Half a pixel along the radius, for the rounding of the
+                // curve's length to whole table entries.
+                const double levelsPerPixel = std::abs(900 * dx + 700 * dy) / r;
+                EXPECT_NEAR(double(b.Sample(x, y)), LevelAt(sx, sy), 0.5 * levelsPerPixel + 1.5) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 800);
     }
 }
 
@@ -126,6 +174,36 @@
     TestBitmap d = before.Clone();
     ASSERT_EQ(Bend({-1000}, 4, 10, 8, EDGE_REPEAT | FREERADBEND_CLIP_CENTRE)(d.get()), RC_SUCCESS);
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(d.Sample(12, 9, s), before.Sample(10, 8, s));
+    // No change with the clip keeps the disc, its rim and centre included;
+    // past it the picture still moves: distance 8 shows distance 4.
+    TestBitmap e = before.Clone();
+    ASSERT_EQ(Bend({-1000}, 4, 10, 8, EDGE_NO_CHANGE | FREERADBEND_CLIP_CENTRE)(e.get()), RC_SUCCESS);
+    const POINT moved[] = {{18, 8}, {2, 8}, {10, 16}, {10, 0}};
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t y = 4; y <= 12; ++y)
+            for (int32_t x = 6; x <= 14; ++x)
+                if (std::hypot(x - 10.0, y - 8.0) <= 4) {
+                    EXPECT_EQ(e.Sample(x, y, s), before.Sample(x, y, s)) << x << "," << y;
+                }
+        for (const POINT &p : moved)
+            EXPECT_NEAR(double(e.Sample(p.x, p.y, s)), double(before.Sample((p.x + 10) / 2, (p.y + 8) / 2, s)), 1)
+                << p.x << "," << p.y;
+    }
+}
+
+TEST(FreeRadBend, GreyFillColour) {
+    // Red 128, green 64, blue 32: (2 * 128 + 5 * 64 + 32) / 8 = 76.
+    for (const fxtest::Depth &depth : {fxtest::kGray8, fxtest::kGray16}) {
+        const double grey = depth.bitsPerPixel == 8 ? 76 : 76 * 257;
+        TestBitmap b(21, 17, depth);
+        b.FillNoise(3);
+        ASSERT_EQ(Bend({-1000}, 4, 10, 8, EDGE_FILL_COLOR | FREERADBEND_CLIP_CENTRE, 0x204080)(b.get()), RC_SUCCESS);
+        for (int32_t y = 4; y <= 12; ++y)
+            for (int32_t x = 6; x <= 14; ++x)
+                if (std::hypot(x - 10.0, y - 8.0) <= 4) {
+                    EXPECT_NEAR(double(b.Sample(x, y)), grey, 1) << depth.name << " " << x << "," << y;
+                }
+    }
 }
 
 TEST(FreeRadBend, WindowAndWholeRectangleAgree) {
@@ -140,6 +218,20 @@
     for (size_t i = 0; i < sa.size(); ++i) EXPECT_LE(std::abs(int(sa[i]) - int(sb[i])), 1) << i;
 }
 
+TEST(FreeRadBend, CurveBeyondTheWindowSamplesItsEndRows) {
+    // 3000 at scale 2 asks for 6 pixels, but the window holds 2 rows either
+    // side of the output row: columns move by 2, the centre row by all 6.
+    const int32_t cx = 10, cy = 12;
+    TestBitmap b = Linear(21, 25);
+    ASSERT_EQ(Bend({3000}, 2, cx, cy)(b.get()), RC_SUCCESS);
+    for (int32_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(double(b.Sample(cx, cy + k)), LevelAt(cx, cy + k + 2), 1.5) << "below " << k;
+        EXPECT_NEAR(double(b.Sample(cx, cy - k)), LevelAt(cx, cy - k - 2), 1.5) << "above " << k;
+        EXPECT_NEAR(double(b.Sample(cx + k, cy)), LevelAt(cx + k + 6, cy), 1.5) << "right " << k;
+        EXPECT_NEAR(double(b.Sample(cx - k, cy)), LevelAt(cx - k - 6, cy), 1.5) << "left " << k;
+    }
+}
+
 TEST(FreeRadBend, RegionFourthSampleDepthsAndView) {
     for (uint32_t flags : {EDGE_FILL_COLOR, EDGE_NO_CHANGE | FREERADBEND_CLIP_CENTRE})
         distorttest::ExpectRegionAndFourthSampleKept(Bend({-800, 900, 400}, 3, 12, 9, flags, 0xFF00FF), 24, 18,
